The trail tests check how many points a trail keeps and how far apart they lie, but not that a point sits where the object was at the time the point carries. A trail that stored local positions or wrong times could pass. Please check points against the object's real path. Also cover a trail on a child carried by its parent, a game running at half speed, and a trail switched off partway and on again. For lines, cover a valid position write and a local-space position on a turned and scaled object. Existing checks must stay.

The trail checks count points, compare neighbouring points, and compare the newest point with the object's current position. After 60 frames the count has to lie between 14 and 16, and the newest point may be up to 0.1 behind the object. Neither bound ties a given point to the frame in which it was left.

That matters because a `TrailRenderer::Point` makes two claims: a world-space position and the game time at which the point was left. If the trail stamped a point with the previous frame's time, the point would be wrong by about 0.017 s, and a count with a tolerance of one point either way could easily absorb that. If it stored the local position, an object without a parent would hide the mistake, because local and world positions are the same there.

The missing piece is an independent account of the movement. `Slider` is the natural place for it, since it already moves the object in `Update`. I let it append its world position and the current game time to a `path` after every move. `LateUpdate` runs after every `Update` of the frame, so the trail reads the same position and the same clock value that the mover has just stored. The entries can reuse `TrailRenderer::Point`, because they hold exactly the same two values.

I considered computing the expected positions from the frame number and `step` instead. That works for a straight run at constant speed, but it breaks down once a test stops the mover, moves a parent or changes the time scale, and each test would then need its own formula. A stored path serves all of them through one fixture helper, `ExpectPointsOnPath`. The helper looks up the path entry with the point's time, fails if there is none, and then compares the two positions.

The lookup needs a tolerance that cannot match the wrong frame. Frames are 1/60 s apart at normal speed and 1/120 s apart at half speed, so 1e-6 s is far below either gap and still leaves room for rounding. The position tolerance is 1e-5, against a movement of 0.06 per frame, so a point taken one frame early or late fails clearly. The helper accepts an empty trail, so every test that calls it also checks the number of points.

Two existing tests gain from the helper directly. The 60-frame run calls it before `Clear()`, while the trail still has its points. The test with the standing object ends with exactly one point, and the helper now also requires that point to lie where the object stands, with a time at which the object was there. None of the present expectations has to change for this.

World space needs a parent to be tested properly. I create a carrier with a quarter turn about y and a scale of 2, attach the trail's object to it, and place that object at world (1, 0, 0). Its local position is then about (0, 0, 0.5) and stays there while the carrier rises by 0.06 a frame. A trail that measured local positions would see no movement and would leave 1 point in 20 frames. A trail in world space leaves a point on frames 1, 3 and so on up to 19, which makes 10 points, with 18 frames or 1.08 units between the first and the last. I stop the mover in this test, so the parent is the only source of movement.

The half-speed case separates game time from real time. At the normal scale 0.5 s is 30 frames, so a point on every second frame gives about 15 points. With `timeScale` at 0.5, the same 0.5 game seconds last 60 frames, which gives about 30 points. I run 120 frames so that old points have already begun to drop, and I accept 29 to 31, since a point exactly at the age limit may fall on either side through rounding. A trail that aged its points by unscaled time would keep about 15 and fail.

The present switch-off test disables the trail before the first step, so it shows that a disabled trail never starts, but it does not show what happens to a trail that is already running. In the new case the trail runs for 10 frames, is off for 10 and is on again for 5. The first stretch leaves points on frames 1, 3, 5, 7 and 9. When the trail comes back on frame 21, the object is 0.72 from the last point, so a point is due at once, and two more follow on frames 23 and 25. That is 8 points, and the whole run lasts about 0.42 s, so none of them is old enough to drop.

The count alone does not show where the gap lies, so I also pin its two edges. The fifth point may not be later than the last frame before the switch-off, and the sixth must be one frame after the last frame spent switched off. I take both frame times from the stored path and not from `now()`, so the test does not depend on when the engine advances its clock relative to the end of a step. The header declares no `OnDisable` on `TrailRenderer`, which fits the expectation that points survive the switch-off.

For lines, the checks on `SetPosition` and `GetPosition` use indices outside the range, so a valid write is not covered. The new test writes (0, 0, 1) at index 1 and reads back the same value, because the accessors work in whichever space the line keeps. The object stands at (1, 2, 3), is scaled by 3 along z and is turned by 90 degrees about y. The scale makes the position (0, 0, 3), the turn makes it (3, 0, 0), and the world position is therefore (4, 2, 3). Ignoring the scale would give (2, 2, 3), and ignoring the turn would give (1, 2, 6). A small tolerance is needed here, because the rotation goes through a quaternion and is not exact.

The rest is upkeep. The helper needs `<algorithm>` and `<cmath>`, and the stored path needs `<vector>`. The opening comment speaks of a single line test and of the clock as the only reference for the points, and neither remains true, so it has to describe the path and the wider set of things the tests change between steps.

@@ -1,11 +1,15 @@
 /*
  * Runs a moving object through a small world frame by frame and checks which points its trail
  * keeps, then checks how a line places its positions. The trail tests share a fixture whose scene
- * callback builds one object with a mover and a trail. They change either part between steps, then
- * read the points against the engine's clock. The line test needs no world and works on a bare
- * template object.
+ * callback builds one object with a mover and a trail. They change either part, its parent or the
+ * time scale between steps, then read the points against the engine's clock and against the path
+ * the mover wrote down. The line tests need no world and work on a bare template object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -26,7 +30,12 @@
 public:
     float step = 0.06f;
     // The step is not scaled by frame time, so the tests can count distance in frames.
-    void Update() override { transform().Translate({step, 0, 0}); }
+    void Update() override {
+        transform().Translate({step, 0, 0});
+        path.push_back({transform().position(), time().time});
+    }
+    // Where the object was in each frame so far, in world space, and the game time of that frame.
+    std::vector<TrailRenderer::Point> path;
 };
 
 struct TrailWorld {
@@ -42,6 +51,18 @@
     TrailRenderer& trail() { return *world.scene().Find("scissor")->GetComponent<TrailRenderer>(); }
     Slider& slider() { return *world.scene().Find("scissor")->GetComponent<Slider>(); }
     double now() { return world.engine().time().time; }
+    // Each point must lie where the object was at the time the point carries. An empty trail
+    // passes, so callers check the number of points themselves.
+    void ExpectPointsOnPath() {
+        const auto& path = slider().path;
+        for (const TrailRenderer::Point& point : trail().points()) {
+            const auto at = std::find_if(path.begin(), path.end(), [&](const auto& visited) {
+                return std::abs(visited.time - point.time) < 1e-6;
+            });
+            ASSERT_TRUE(at != path.end()) << "no frame ran at " << point.time;
+            EXPECT_LE(glm::distance(at->position, point.position), 1e-5f) << "at " << point.time;
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +85,7 @@
     EXPECT_LE(points.size(), 16u);
     EXPECT_LE(glm::distance(points.back().position, w.trail().transform().position()), 0.1f + 1e-5f)
         << "the newest point is never farther behind than the minimum distance";
+    w.ExpectPointsOnPath();
 
     w.trail().Clear();
     EXPECT_TRUE(w.trail().points().empty());
@@ -88,6 +110,53 @@
     w.trail().emitting = true;
     w.world.Step(10);
     EXPECT_EQ(w.trail().points().size(), 1u);
+    w.ExpectPointsOnPath();
+}
+
+TEST(TrailRenderer, AChildCarriedByItsParentLeavesItsPointsInWorldSpace) {
+    TrailWorld w;
+    SceneObject& carrier = w.world.scene().CreateObject("carrier");
+    carrier.transform().set_eulerAngles({0, 90, 0});
+    carrier.transform().set_localScale({2, 2, 2});
+    w.trail().transform().SetParent(&carrier.transform());
+    w.trail().transform().set_position({1, 0, 0});
+    w.slider().step = 0.0f;  // only the parent moves; the local position stays as it is
+    for (int i = 0; i < 20; ++i) {
+        carrier.transform().Translate({0, 0.06f, 0});
+        w.world.Step();
+    }
+    // Points fall on frames 1, 3, ..., 19.
+    const auto& points = w.trail().points();
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_NEAR(points.back().position.y - points.front().position.y, 18 * 0.06f, 1e-3f);
+    w.ExpectPointsOnPath();
+}
+
+TEST(TrailRenderer, PointsAgeByGameTimeSoASlowedGameKeepsMoreOfThem) {
+    TrailWorld w;
+    w.world.engine().time().timeScale = 0.5f;
+    w.world.Step(120);
+    // Half a game second now lasts 60 frames, still with a point every other frame: about 30.
+    EXPECT_GE(w.trail().points().size(), 29u);
+    EXPECT_LE(w.trail().points().size(), 31u);
+    w.ExpectPointsOnPath();
+}
+
+TEST(TrailRenderer, SwitchingOffPartwayLeavesAGapAndSwitchingOnRecordsAtOnce) {
+    TrailWorld w;
+    w.world.Step(10);
+    const double lastOn = w.slider().path.back().time;
+    w.trail().set_enabled(false);
+    w.world.Step(10);
+    const double lastOff = w.slider().path.back().time;
+    w.trail().set_enabled(true);
+    w.world.Step(5);
+    // Five points from frames 1 to 9, then three from frames 21 to 25; none is 0.5 s old yet.
+    const auto& points = w.trail().points();
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_LE(points[4].time, lastOn + 1e-6);
+    EXPECT_NEAR(points[5].time, lastOff + World::kFrame, 1e-6);
+    w.ExpectPointsOnPath();
 }
 
 TEST(TrailRenderer, ASwitchedOffTrailRecordsNothing) {
@@ -113,3 +182,17 @@
     EXPECT_EQ(log.Count("position"), 2u);
     EXPECT_EQ(line.positionCount(), 2);
 }
+
+TEST(LineRenderer, AWrittenPositionIsKeptAsGivenAndTurnsAndScalesWithTheObject) {
+    auto object = engine::MakeTemplate("line");
+    auto& line = object->AddComponent<engine::LineRenderer>();
+    object->transform().set_position({1, 2, 3});
+    object->transform().set_eulerAngles({0, 90, 0});
+    object->transform().set_localScale({1, 1, 3});
+    line.useWorldSpace = false;
+    line.positions = {{0, 0, 0}, {1, 0, 0}};
+    line.SetPosition(1, {0, 0, 1});
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 1));
+    // The scale stretches 1 along z to 3, and the quarter turn about y points +z along +x.
+    EXPECT_LE(glm::distance(line.WorldPositions()[1], Vec3(4, 2, 3)), 1e-5f);
+}
